The viewer benchmarks should measure the window and the channel in the state a running measurement puts them in. Today the floor of the tick appends to series that grow to about 20,000 points, while the viewer trims its own series, so the ratio compares unlike work. The "100,000 points" benchmark never holds that many, because the default polygon size is 100. Let tick and floor start from the length the window keeps, run the many-points tick for polygon sizes 100, 5,000 and 50,000, and also measure the reading side when the pending samples are at their limit.

The tick benchmark and its floor are meant to do comparable work, and the series length is where they part. Both loops empty the two series once `position_measurement_` holds more than 20,000 points. That bound suits the floor, which only appends. It does not suit the tick, because the form drops expired points itself: its series keep the points from a moving start and lose the old ones from the front.

How short the viewer's series stay follows from the axis rules. `keptFrom` keeps what the x axis shows and one polygon size before it, and never more than ten polygon sizes back from the counter. `ViewerSettings` has a default `polygonSize` of 100, so the series can hold roughly 1,000 points at the very most, and probably about 200 in normal scrolling. The 20,000 check in `BM_WindowTick` is therefore very probably dead code.

Take the floor with a batch of 50. Its first pass appends to an empty series, and pass 401 appends to one of 20,000 points, after which the next pass clears it. The timed appends thus run against an average of about 10,000 points. The chart probably does work on an append that grows with the number of points it already holds, so the floor is charged for a length the viewer never has. That makes the viewer's ratio look better than it is.

With a batch of 1 the effect depends on the pass count as well. The floor needs 20,001 passes before a clear becomes due, so the average length follows from how many iterations the benchmark library chooses. A floor that shifts with the iteration count is a poor thing to divide by, even when nothing in the viewer has changed.

`BM_WindowTickWithManyPoints` has the same cause and a plainer symptom. It adds 100,000 samples and runs one tick, and the text at the top of the program says that 100,000 points are then in the series. With a polygon size of 100, `pendingLimit` describes room for the newest polygon size and one more, and the tick trims to the same order. The `points` counter at the end probably reports about 200, so the benchmark times a short series under a long name.

The way to get a long series honestly is the setting that governs it. I let `Viewer` take a polygon size and store it with `writeSettings` under the form's key before `form.show()`, because the window most likely reads its settings on showing. Appending points straight to the series would be simpler, but the form keeps its own copy of what the series hold, and the two would disagree at the next tick. The direct `clear()` calls in `BM_WindowTick` have that same flaw, which is one more reason to drop them.

I start from `viewerDefaults`, which is what the viewer writes for missing values, and change only `polygonSize`. The constructor stores the settings every time, including for the default of 100. If the settings layer remembers values across windows in one process, a viewer built after the 50,000 run would otherwise risk inheriting that size. The default argument comes from `ViewerSettings` itself, so the two ordinary tick benchmarks still construct a plain `Viewer viewer`.

A shared `fill()` brings the window to its working length. It adds `pendingLimit(polygonSize)` samples and runs one tick, so the form draws and trims by its own rules and its copy stays in step with the series. Asking `pendingLimit` for the number is better than writing a multiple of the polygon size into the benchmark, since the number follows if the rule changes.

In the floor I call `fill()`, remember the resulting count as `held`, and at the start of each pass remove whatever exceeds it from the front. This happens while timing is paused, so the timed part remains the bare appends and one `setText`. If the window keeps 190 points and the batch is 50, each timed append starts from 190 points, then the series reach 240, and the next pause brings them back to 190. The first pass has no surplus, so `removePoints` is not called with a count of zero.

The x values of the floor also need care. They begin at 0 today, which after a fill would draw a line back across the points already there. I start `x` from the channel's `counter()`, so the new points continue the sample numbers. This avoids reading the last point of the series, which would be unsafe if a fill ever left it empty.

For the many-points tick, the polygon sizes 100, 5,000 and 50,000 show how the cost grows with the window. At 50,000, `fill()` should hand over about 100,000 samples, and the series should keep somewhat fewer, because the x axis jumps ahead by a tenth of its width. I keep the `points` counter for that reason: it states the real length instead of a promised one. The 20 fixed iterations stay, as they add only 20 samples.

Storing a setting can fail quietly, and then the benchmark would be back to timing a short series. So after construction I compare `form.settings().polygonSize` with the requested size and call `SkipWithError` when they differ. I put this check only in the benchmark that asks for particular sizes, because its figures are the ones that would mislead.

The reading side has a related gap. `BM_ReadingSideLine` sets no pending limit and drains every 10,000 lines, so it never reaches the point where an old sample must go for each new one. That is the state of the channel when the window is stalled. `BM_ReadingSideLineAtLimit` sets the limit for a polygon size, fills up to it and then receives lines without any `take`. It runs for 100 and 50,000, because the cost of dropping from the front may depend on how many samples are held, and a `pending` counter shows that number.

I give the new benchmark no ratio, since the existing floor clears its points and drops nothing one by one. The tick's goal of 1.5 stays too, but the floor becomes cheaper if appends do depend on length, so the printed ratio may rise and the goal may need another look. What should be checked on a run is that `points` is close to twice the polygon size, that `pending` sits at the limit, and that no size is skipped.

@@ -1,9 +1,11 @@
 // The value viewer's two sides (a program of its own, as the window needs an
 // application): the reading side's parse and append of one value line beside
-// two from_chars and a push under a bare mutex; the window's tick with
-// batches of 1 and 50 samples beside a bare QLineSeries::append of the same
-// points and one QLineEdit::setText; and one tick with 100,000 points
-// already in the series.
+// two from_chars and a push under a bare mutex; the same line when the window
+// takes nothing and the pending samples are at their limit; the window's tick
+// with batches of 1 and 50 samples beside a bare QLineSeries::append of the
+// same points and one QLineEdit::setText, both on series of the length the
+// window keeps; and one tick for polygon sizes from 100 to 50,000, the last
+// with nearly 100,000 points in the series.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_viewer_bench
 #include "BenchRatio.h"
 #include "NotificationMsgBase.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +65,21 @@
     }
 }
 
+// The reading side while the window is stalled: nothing takes the samples, so each new one
+// pushes an old one out. The argument is the polygon size the limit is made for.
+void BM_ReadingSideLineAtLimit(benchmark::State &state)
+{
+    const std::size_t limit = tarnel::viewer::pendingLimit(static_cast<std::int32_t>(state.range(0)));
+    tarnel::viewer::ViewerChannelState channel;
+    channel.setMeasuring(true);
+    channel.setPendingLimit(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        channel.receive(received, line);
+    for (auto _ : state)
+        channel.receive(received, line);
+    state.counters["pending"] = static_cast<double>(channel.pendingCount());
+}
+
 void BM_ReadingSideFloor(benchmark::State &state)
 {
     std::mutex mutex;
@@ -91,15 +110,30 @@
     QApplication &app = application();
     QTemporaryDir settings;
     TTarnelValueViewerForm form;
-    Viewer()
+    explicit Viewer(std::int32_t polygonSize = tarnel::viewer::ViewerSettings{}.polygonSize)
     {
         qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
         form.RegistryKey = "\\Software\\Varnholt\\TarnelConfigurationTool\\\\Viewer";
+        // Stored for the default size too, so that no size is left over from an earlier Viewer.
+        auto stored = tarnel::viewer::viewerDefaults("Measurements");
+        stored.polygonSize = polygonSize;
+        tarnel::viewer::writeSettings(form.RegistryKey, stored, true);
         form.requestWaitMs = 0;
         form.sendFrame = [](const std::string &) { return true; };
         form.setDeviceTypeCode(881);
         form.show();
     }
+
+    // Brings the series to the length the window keeps during a measurement. The form's own tick
+    // does it, so that its copy of the points agrees with the series.
+    void fill()
+    {
+        auto channel = form.channelState();
+        const std::size_t samples = tarnel::viewer::pendingLimit(form.settings().polygonSize);
+        for (std::size_t i = 0; i < samples; ++i)
+            channel->addSample(static_cast<float>(i % 300), 3.0F);
+        form.timer_Timer();
+    }
 };
 
 void BM_WindowTick(benchmark::State &state)
@@ -107,13 +141,10 @@
     Viewer viewer;
     const int batch = static_cast<int>(state.range(0));
     auto channel = viewer.form.channelState();
+    // From here on the form bounds the series itself: each tick drops the expired points.
+    viewer.fill();
     for (auto _ : state) {
         state.PauseTiming();
-        // Bounds the series, so that its size doesn't come to dominate the tick time.
-        if (viewer.form.position_measurement_->count() > 20000) {
-            viewer.form.position_measurement_->clear();
-            viewer.form.velocity_measurement_->clear();
-        }
         for (int i = 0; i < batch; ++i)
             channel->addSample(static_cast<float>(i % 300), 3.0F);
         state.ResumeTiming();
@@ -125,14 +156,18 @@
 {
     Viewer viewer;
     const int batch = static_cast<int>(state.range(0));
-    float x = 0;
+    viewer.fill();
+    const int held = viewer.form.position_measurement_->count();
+    // The new points continue the sample numbers of the filled series.
+    float x = static_cast<float>(viewer.form.channelState()->counter());
     for (auto _ : state) {
         state.PauseTiming();
-        // With batches of 50 from an empty series, 400 passes give 20,000 points, which isn't
-        // above the limit; pass 401 gives 20,050, and the next pass clears.
-        if (viewer.form.position_measurement_->count() > 20000) {
-            viewer.form.position_measurement_->clear();
-            viewer.form.velocity_measurement_->clear();
+        // Takes the previous batch's length off the front, untimed, so that each append meets
+        // series as long as the window keeps them.
+        const int surplus = viewer.form.position_measurement_->count() - held;
+        if (surplus > 0) {
+            viewer.form.position_measurement_->removePoints(0, surplus);
+            viewer.form.velocity_measurement_->removePoints(0, surplus);
         }
         QList<QPointF> position, velocity;
         for (int i = 0; i < batch; ++i, ++x) {
@@ -146,15 +181,20 @@
     }
 }
 
+// The argument is the polygon size, which decides how many points the series keep.
 void BM_WindowTickWithManyPoints(benchmark::State &state)
 {
-    Viewer viewer;
+    const auto polygonSize = static_cast<std::int32_t>(state.range(0));
+    Viewer viewer(polygonSize);
+    // With another polygon size the series would have another length than the result claims.
+    if (viewer.form.settings().polygonSize != polygonSize) {
+        state.SkipWithError("the window did not take the polygon size");
+        return;
+    }
     auto channel = viewer.form.channelState();
-    for (int i = 0; i < 100000; ++i)
-        channel->addSample(static_cast<float>(i % 1000), 3.0F);
-    // Runs before the loop, so that handling the 100,000 waiting samples isn't timed; each timed
-    // tick then has one new sample.
-    viewer.form.timer_Timer();
+    // Runs before the loop, so that handling the waiting samples isn't timed; each timed tick
+    // then has one new sample.
+    viewer.fill();
     for (auto _ : state) {
         state.PauseTiming();
         channel->addSample(5.0F, 3.0F);
@@ -172,5 +212,12 @@
 BENCHMARK(BM_WindowTick)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTickFloor)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 KEL_BENCH_RATIO("viewer: one tick", BM_WindowTick, BM_WindowTickFloor, 1.5);
-// The fixed count keeps the load steady: 20 passes add only 20 samples to the 100,000.
-BENCHMARK(BM_WindowTickWithManyPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The fixed count keeps the load steady: 20 passes add only 20 samples to the filled series.
+BENCHMARK(BM_WindowTickWithManyPoints)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// No floor: the bare push drops nothing, so a ratio to it would say little.
+BENCHMARK(BM_ReadingSideLineAtLimit)->Arg(100)->Arg(50000);
